The tests can only have a description's rows read apart from the walk by making the text larger than 1 MiB, because the load helper always keeps the default size limit. Let a test have a short text read that way too, and check that short texts, valid or faulty, then give the walk's description or message at every thread count, so that small shapes are covered as well.

Load fills in options.threads and nothing else, so rowsApartBytes keeps its default of 1 MiB. A text must therefore be larger than 1 MiB before ParseModelDescription reads its rows on the separate path. For a short text the threads argument makes no difference to the path: a description with one vertex goes through the walk whether Load is called with 1 thread or with 8. The header of cModelLoadOptions promises the same result and the same messages whatever the two numbers are, and it says that tests lower rowsApartBytes for small texts. Load gives a test no way to do that.

The simplest remedy is a third parameter on Load whose default is taken from cModelLoadOptions itself. Calls with two arguments then pass exactly the limit they get today, and the 1 MiB figure is not repeated in the test. Lowering the limit inside Load for every caller would be wrong, because a call meant to give the walk's reading of a small text would stop being a reference. A second helper would only repeat the display name and the options. The comment above Load says that the limit stays at its default, so it has to state the new condition.

The new test passes 0 as the limit, which any non-empty text exceeds. Small texts are useful here because they bring shapes that bulk hides: an array holding a single row, arrays holding only white space, two short meshes in one text, and a text that stops where its first triangle should begin. The two meshes have different vertices, so rows handed to the wrong mesh would show. An index written 0.0 is also worth a case, because cRowsReader takes only runs of digits as indices and the general reading has to supply the value.

For each text the reference is Load with one thread and the default limit, and the case states whether that load succeeds. This keeps a case from passing merely because both paths fail. Descriptions are compared through the text that WriteModelDescription produces, not with ==, because == takes -0 for +0 while the writer keeps the sign of zero. The sample vertex contains -0 for that reason. For faulty texts the whole error is compared, including line and column.

Take the case with one vertex and a triangle "[0, 0, 1, 0, 0, 0]". Its index 1 names no vertex, so the load is refused. Today Load(text, 4) gets that refusal from the walk, just as Load(text, 1) does, and comparing the two says nothing about the separate path. With a limit of 0 the same text has its rows read apart on up to 4 threads, and its message must equal the walk's. The plain text with one row per array must likewise load and be written back as the same text for every count in kThreads.

@@ -29,12 +29,14 @@
     return bits;
 }
 
-// The size from which rows are read apart stays at its default, so the length of the text alone
-// decides which way it is read. The name "big.json" opens each error message that
-// FirstFaultInTheTextWins expects.
-y3d::cModelLoadResult Load(const std::string& text, unsigned threads) {
+// The size from which rows are read apart stays at its default unless a test gives another, so
+// with two arguments the length of the text alone decides which way it is read. The name
+// "big.json" opens each error message that FirstFaultInTheTextWins expects.
+y3d::cModelLoadResult Load(const std::string& text, unsigned threads,
+                           std::size_t rowsApartBytes = y3d::cModelLoadOptions{}.rowsApartBytes) {
     y3d::cModelLoadOptions options;
     options.threads = threads;
+    options.rowsApartBytes = rowsApartBytes;
     return y3d::ParseModelDescription(text, "big.json", options);
 }
 
@@ -315,4 +317,45 @@
     }
 }
 
+// Short texts whose rows are read apart all the same: the description or the
+// message is the walk's, whatever the number of threads.
+TEST(ModelJsonRows, SmallTextReadApartGivesTheWalksResult) {
+    const std::string vertex = "[1, -0, 2.5, 0, 1]", normal = "[0, 0, 1]", triangle = "[0, 0, 0, 0, 0, 0]";
+    const auto mesh = [&](const std::string& name, const std::string& vertices) {
+        return "{\"name\": \"" + name + "\", \"material\": 0, \"vertices\": [" + vertices + "], \"normals\": [" +
+               normal + "], \"triangles\": [" + triangle + "]}";
+    };
+    const cText plain = MeshText({vertex}, {normal}, {triangle});
+    struct cCase {
+        std::string text;
+        bool ok;
+    };
+    const std::vector<cCase> cases = {
+        {plain.text, true},
+        {MeshText({vertex}, {}, {}).text, true},
+        {MeshText({vertex}, {normal}, {"[0, 0.0, 0, 0, 0, 0]"}).text, true},
+        {"{\"materials\": [{\"name\": \"hull\"}], \"meshes\": [" + mesh("a", vertex) + ", " +
+             mesh("b", "[7, 8, 9, 0, 1], " + vertex) + "]}", true},
+        {MeshText({vertex, "[0, 0, 0, 0]"}, {normal}, {triangle}).text, false},
+        {MeshText({vertex}, {normal}, {"[0, 0, 1, 0, 0, 0]"}).text, false},
+        {plain.text.substr(0, plain.triangleAt[0]), false},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const y3d::cModelLoadResult walked = Load(c.text, 1);
+        ASSERT_EQ(walked.ok, c.ok) << walked.error;
+        for (const unsigned threads : kThreads) {
+            // A limit of 0 bytes: every text here is over it.
+            const y3d::cModelLoadResult apart = Load(c.text, threads, 0);
+            ASSERT_EQ(apart.ok, walked.ok) << "threads " << threads << ": " << apart.error;
+            EXPECT_EQ(apart.error, walked.error) << "threads " << threads;
+            if (!apart.ok) continue;
+            // Compared as written, since the writer keeps the sign of zero and == does not see it.
+            const y3d::cModelWriteResult written = y3d::WriteModelDescription(apart.description);
+            ASSERT_TRUE(written.ok) << written.error;
+            EXPECT_EQ(written.text, y3d::WriteModelDescription(walked.description).text) << "threads " << threads;
+        }
+    }
+}
+
 }  // namespace
